The four tests that depend on exact block sizes each have to call a helper to create class 2. If that creation returns 0, the helper's assertion ends only the helper, and the test carries on without its class. The same tests repeat the full reservation call with its null name and class flag, and most of the results are not directly checked for null. The class number also appears as a bare 2 in several places. Please make the setup stop a test whose class is missing, report any failed reservation in that class, and remove the repetition. These four tests may move to their own suite name; every existing check must stay.

The fixture MemClassTest does two jobs at the moment. It is the fixture for tests that use only class 0, such as SmallReservationsGetEightBytes, and it also carries an 8192-byte array and a MakeBareClass method for the few tests that want class 2. Those tests have to remember to call MakeBareClass as their first statement, and four of them do: ExactlySixtyFourSpareBytesAreNotSplit, PurgeBetweenTwoFreeBlocksMergesAllThree, HighAndLargestPlacement and PurgeClassFreesEverything.

The weak point is the ASSERT_GT inside MakeBareClass. A fatal googletest assertion returns from the function that contains it, and here that function is the helper, not the test body. None of the four callers looks at HasFatalFailure afterwards. So if creatememclass returns 0, the failure is recorded and the test then continues against a class that does not exist.

Not every failure takes that path. The shared base fixture sets abortonerror to 1 and turns a process exit into an exception, so a creation that aborts already leaves the test body. Only a creation that comes back with 0 slips through, but that is exactly the outcome the assertion was written to catch.

PurgeBetweenTwoFreeBlocksMergesAllThree shows what happens next. It reserves a, b, c and guard at 64 bytes each and checks none of them for null. If a is null, memblockof(a) gives an address MEMHEADER bytes, that is 24, below null, and the test then reads merged->signature through it. The run would probably end in a crash inside the test, and the assertion message that explains it would be easy to miss.

The natural home for the creation is SetUp. When a fatal failure happens there, googletest skips the test body and still runs TearDown, which is the behaviour these tests need. It also means that no test has to remember the call. I therefore give the bare-class tests a fixture of their own, BareClassTest, with the array, the creation and the removal in it, and leave MemClassTest as an empty class derived from PlatformTest.

I considered keeping one fixture and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test at the right moment, but it adds a longer line to repeat in four places, and a fifth test could forget it again. Creating class 2 in the SetUp of MemClassTest is also possible, but then every class 0 test would build a class that it never uses.

The new SetUp has one trap of its own. The base SetUp ends with an ASSERT_EQ on initmem, and a failure there returns only from the base function. Without a check, the derived SetUp would go on to call creatememclass with no memory system behind it. So I test HasFatalFailure between the two steps and return early.

TearDown keeps its present order: class 2 is removed first and the base TearDown, which calls exitmem, runs afterwards. The array is part of the fixture object, so the class must be gone before the object is. If creation failed, removememclass is still called for a class that was never made. That is no new demand, because the present TearDown already does this for every test without class 2, as its comment says. The tests that stay on MemClassTest simply no longer make that call.

The second piece of repetition is the reservation itself. The call reservememadr(nullptr, size, kBare) occurs sixteen times across the four tests, twice with a placement flag combined into the last argument. Only the size and the placement ever differ. A fixture method Reserve(size, placement), with placement defaulting to 0, leaves just those two on each line, so Reserve(64, MB_HIGH) passes the same type value as kBare | MB_HIGH does now.

Since every one of these reservations is meant to succeed, Reserve is also the right place to check the result. It uses EXPECT_NE and not ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. The message includes the size and the placement, because the reported line is the one inside Reserve and would not otherwise identify the call. The explicit ASSERT_NE checks on a, guard and high stay in the tests, as they still stop the body before a null pointer is used.

PurgeClassFreesEverything gains the most from this. Its loop makes twenty reservations, from 16 to 168 bytes, and ignores all the results. Suppose the reservation of 96 bytes, at i equal to 10, returned null. Under the present lines the other reservations still bring largestmem below its starting value and purgememclass still restores it, so the test could pass. With the new loop the same run fails and names 96 bytes with placement 0. The twenty payloads add up to 1840 bytes and their headers to 480, which fits easily into 8192, so the added check should hold for the program as it stands.

The class number gets the same treatment. Besides the definition of kBare, the literal 2 is written in the creation, the removal, the memclasses index, three largestmem calls and the purgememclass call. I use kBare in all of them, and its definition has to move above the fixture so that SetUp can use it. It is a uint32_t constant where these functions take an int, but the value 2 converts without loss. The comment above it now also says that the constant serves as a plain class number.

What the tests expect of the allocator does not change. In ExactlySixtyFourSpareBytesAreNotSplit, a 136-byte request in the 200-byte hole still leaves 64 spare bytes and must keep the guard as its successor, while a 128-byte request leaves 72 and must produce a free block of 72 minus MEMHEADER, or 48 bytes. The order of reservations and purges is the same too, which matters because the block layout follows from it.

One effect is noticeable from outside: these four tests are now listed under BareClassTest. A run that filters on MemClassTest.* would leave them out, so any such filter still has to be checked. The introductory comment of the file also says that tests build class 2 themselves, so I reword it to point at the fixture. I do not add a separate test for the fixture, since its assertion in SetUp and the check in Reserve already run as part of each of the four tests.

@@ -1,10 +1,10 @@
 /*
  * Exercises the block allocator together with the services around it: abort reporting, the pool of
  * critical sections and debug output. The base fixture gives each test a fresh memory system,
- * reached as class 0, while tests that depend on exact block sizes build class 2 over a local
- * array. Blocks are checked through their payload pointers and through the headers that memblockof
- * finds. An expected abort runs inside CatchAbort, which turns the process exit into a result;
- * with abortonerror at 0 the same failures come back as return values.
+ * reached as class 0, while tests that depend on exact block sizes use BareClassTest, which adds
+ * class 2 over an array of its own. Blocks are checked through their payload pointers and through
+ * the headers that memblockof finds. An expected abort runs inside CatchAbort, which turns the
+ * process exit into a result; with abortonerror at 0 the same failures come back as return values.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +20,41 @@
 
 namespace {
 
+// For the tests that need no memory class beyond the class 0 of the base fixture.
+class MemClassTest : public platformtest::PlatformTest {};
+
+// The number of the class that BareClassTest adds. Reservations pass it in the flags argument,
+// where placement flags such as MB_HIGH are combined with it; other calls take it as it is.
+constexpr uint32_t kBare = 2;
+
 // Adds a second memory class that lives inside the fixture object, so it must be removed before
 // the object goes away.
-class MemClassTest : public platformtest::PlatformTest {
+class BareClassTest : public platformtest::PlatformTest {
  protected:
-  // A bare class (no trailer, no lock) whose block sizes are easy to reason about.
-  void MakeBareClass() {
-    ASSERT_GT(creatememclass(2, "BARE", area_, sizeof area_, 8, 32, 0, 0, 0, 0, 0, nullptr), 0);
+  void SetUp() override {
+    platformtest::PlatformTest::SetUp();
+    // A failed assertion in the base SetUp returns only from there, and without a memory system
+    // there is nothing to add a class to.
+    if (HasFatalFailure()) return;
+    // A bare class (no trailer, no lock) whose block sizes are easy to reason about. It is created
+    // here and not in a helper, because a fatal failure in SetUp keeps the test body from running.
+    ASSERT_GT(creatememclass(kBare, "BARE", area_, sizeof area_, 8, 32, 0, 0, 0, 0, 0, nullptr), 0);
   }
   void TearDown() override {
     // Removed while the memory system is still up, since the base TearDown calls exitmem. This
-    // also runs for tests that never created class 2.
-    removememclass(2);
+    // also runs when SetUp failed before class 2 was created.
+    removememclass(kBare);
     platformtest::PlatformTest::TearDown();
+  }
+  // Reserves an unnamed block in the bare class. Every reservation made this way is expected to
+  // succeed, and the message tells which one did not.
+  void* Reserve(int size, uint32_t placement = 0) {
+    void* block = reservememadr(nullptr, size, kBare | placement);
+    EXPECT_NE(block, nullptr) << "reserving " << size << " bytes with placement " << placement;
+    return block;
   }
   alignas(16) char area_[8192];
 };
-
-// The class number is passed in the flags argument, where placement flags such as MB_HIGH are
-// combined with it.
-constexpr uint32_t kBare = 2;
 
 TEST_F(MemClassTest, SmallReservationsGetEightBytes) {
   // Size 0 is a valid request and yields a real block. For all these sizes the block reports 8
@@ -190,23 +205,22 @@
   DeleteCriticalSection(&section);
 }
 
-TEST_F(MemClassTest, ExactlySixtyFourSpareBytesAreNotSplit) {
-  MakeBareClass();
-  void* a = reservememadr(nullptr, 200, kBare);
+TEST_F(BareClassTest, ExactlySixtyFourSpareBytesAreNotSplit) {
+  void* a = Reserve(200);
   // Keeps the block below it from merging with the free remainder of the class when it is purged.
-  void* guard = reservememadr(nullptr, 8, kBare);
+  void* guard = Reserve(8);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(guard, nullptr);
   purgememadr(a);  // a free block of 200 bytes below the guard
   // 136 bytes leave 64 spare: no split, the slack stays inside the block.
-  void* b = reservememadr(nullptr, 136, kBare);
+  void* b = Reserve(136);
   // 200 - 136 = 64 is not enough for a split. The block is handed out whole, so its successor is
   // still the guard.
   ASSERT_EQ(b, a);
   EXPECT_EQ(memblockof(b)->next, memblockof(guard));
   purgememadr(b);
   // 128 bytes leave 72: the rest becomes a free block of its own.
-  void* c = reservememadr(nullptr, 128, kBare);
+  void* c = Reserve(128);
   ASSERT_EQ(c, a);
   MemBlock* rest = memblockof(c)->next;
   EXPECT_NE(rest, memblockof(guard));
@@ -216,12 +230,11 @@
   EXPECT_EQ(rest->next, memblockof(guard));
 }
 
-TEST_F(MemClassTest, PurgeBetweenTwoFreeBlocksMergesAllThree) {
-  MakeBareClass();
-  void* a = reservememadr(nullptr, 64, kBare);
-  void* b = reservememadr(nullptr, 64, kBare);
-  void* c = reservememadr(nullptr, 64, kBare);
-  void* guard = reservememadr(nullptr, 64, kBare);
+TEST_F(BareClassTest, PurgeBetweenTwoFreeBlocksMergesAllThree) {
+  void* a = Reserve(64);
+  void* b = Reserve(64);
+  void* c = Reserve(64);
+  void* guard = Reserve(64);
   // The middle block goes last, so that at that moment both of its neighbours are free. The guard
   // keeps the result from running on into the rest of the class.
   purgememadr(a);
@@ -239,29 +252,28 @@
   EXPECT_EQ(memblockof(b)->signature, 0);
   EXPECT_EQ(memblockof(c)->signature, 0);
   // The merged block is reused whole.
-  EXPECT_EQ(reservememadr(nullptr, static_cast<int>(merged->size), kBare), a);
-}
-
-TEST_F(MemClassTest, HighAndLargestPlacement) {
-  MakeBareClass();
-  void* low = reservememadr(nullptr, 64, kBare);
-  void* high = reservememadr(nullptr, 64, kBare | MB_HIGH);
+  EXPECT_EQ(Reserve(static_cast<int>(merged->size)), a);
+}
+
+TEST_F(BareClassTest, HighAndLargestPlacement) {
+  void* low = Reserve(64);
+  void* high = Reserve(64, MB_HIGH);
   ASSERT_NE(high, nullptr);
   EXPECT_GT(high, low);
   // A high block is cut from the top end of the class, leaving no free space between it and the
   // end marker.
-  EXPECT_EQ(memblockof(high)->next, memclasses[2]->last);
+  EXPECT_EQ(memblockof(high)->next, memclasses[kBare]->last);
   // Two free holes: a small one and the big middle; the largest fit picks the big one.
-  void* small = reservememadr(nullptr, 100, kBare);
+  void* small = Reserve(100);
   // Separates the small hole from the big middle, which would otherwise join it when small is
   // purged.
-  void* sep = reservememadr(nullptr, 8, kBare);
+  void* sep = Reserve(8);
   purgememadr(small);
-  void* largest = reservememadr(nullptr, 16, kBare | MB_LARGEST);
+  void* largest = Reserve(16, MB_LARGEST);
   EXPECT_GT(largest, sep);
   // With no placement flag the lowest hole that fits is used, even though the middle one is
   // larger.
-  void* first = reservememadr(nullptr, 16, kBare);
+  void* first = Reserve(16);
   EXPECT_EQ(first, small);
 }
 
@@ -394,16 +406,15 @@
   EXPECT_EQ(findmemblock(a), nullptr);
 }
 
-TEST_F(MemClassTest, PurgeClassFreesEverything) {
-  MakeBareClass();
-  const int before = largestmem(2);
+TEST_F(BareClassTest, PurgeClassFreesEverything) {
+  const int before = largestmem(kBare);
   // The sizes run from 16 to 168, 1840 payload bytes in all, which leaves room for the headers in
   // the 8192-byte class.
-  for (int i = 0; i < 20; ++i) reservememadr(nullptr, 16 + i * 8, kBare);
-  EXPECT_LT(largestmem(2), before);
-  EXPECT_EQ(purgememclass(2), 1);
+  for (int i = 0; i < 20; ++i) Reserve(16 + i * 8);
+  EXPECT_LT(largestmem(kBare), before);
+  EXPECT_EQ(purgememclass(kBare), 1);
   // The largest free block is back to its old size only if the purged blocks were also merged.
-  EXPECT_EQ(largestmem(2), before);
+  EXPECT_EQ(largestmem(kBare), before);
 }
 
 TEST_F(MemClassTest, ThreadsShareTheLockedClass) {
